Switching the catalogue of installation types by hand loses the type chosen in the catalogue being left. Someone who only looks into another manufacturer's catalogue and then returns has to find and pick the earlier type again, and may not notice that the choice is gone.

When the user returns to a catalogue through the catalogue menu, the type that was chosen there on leaving it should be selected again, even if another type has been chosen elsewhere in between. A choice of "none" need not be kept. An ordinary load of the list, which follows the recorded manufacturer, should start without such earlier choices.

chooseEinbauartCatalog stores the picked catalogue under EINBAUART_CATALOGID, turns followManufacturer off and has the list loaded again. The load empties loadedCatalog and loadedManufacturer, rebuilds the types and restores the key stored under EINBAUART_KZL. There is only that one stored key, whatever the catalogue. Nothing in EinbauartList ties a choice to the catalogue in which it was made, so a switch has no place to put the old choice.

The loss comes from the write-back. loadEinbauartList writes the selected key back to the settings, and for a key that the new catalogue does not have, that is probably "_NONE_". From then on the earlier key exists nowhere. Returning to the first catalogue loads the right types, but the settings no longer say which of them was chosen.

Take a catalogue A with the keys "VW" and "UP" and a catalogue B with only "RG", and let "VW" be chosen in A. Today, picking B leaves the stored key at "_NONE_", and picking A again selects index 0, the "none" entry. With the new lines, leaving A records the pair A and "VW". Picking A again writes "VW" to EINBAUART_KZL before the load, and the load then finds it at index 1, provided it is the first type of A.

I keep the choices in EinbauartList as small pairs of catalogue id and key. A new setting per catalogue would also work, but it would add data to saved drawings for something that only matters while the user is comparing catalogues. Keeping the pairs in the module state also means that clearEinbauartList, which probably assigns a fresh EinbauartList, drops them along with everything else.

For the return, I write the remembered key into the settings and let the load restore it in its usual way. The alternative is to correct state.selected after the load, but then the stored key and the selection would disagree unless I also repeated the write there. With the key written first, a remembered type that the catalogue no longer offers simply takes the same path as any other unknown stored key. The save type is 0, which is probably the one that the load itself uses for this key. The extra write should not matter for the modified state either, since the catalogue id is already stored with type 5 just before it, and that type includes the drawing.

What gets remembered is the module's own selection, read through getSelectedEinbauartKey, and not the position currently shown in the combo box. CDlgEinbauart takes the combo's position over through storeEinbauartSelection. Because returning to a catalogue writes the key to the settings, using the combo directly could store a pick that nobody has taken over yet. The price is that such a pick is not brought back.

getSelectedEinbauartKey answers an empty text for the "none" entry and for no valid choice. In that case I drop any older entry of the catalogue, so a type that the user has since deselected does not reappear. If "none" was current on leaving, the next visit goes by the stored key, as it does now. If a real type was chosen, it wins on return even when the currently stored key also exists in that catalogue. That differs from today, but it is what returning to a catalogue should mean. A first visit to a catalogue has no entry, so it still goes by the stored key.

The state is shared by the whole module, so a choice could outlive the drawing it was made in. I therefore clear the pairs at the start of a load while followManufacturer is true. chooseEinbauartCatalog sets that flag to false before its own load, so the pairs survive switches made by hand, while an ordinary load starts afresh. A caller that turns following off itself keeps the pairs over its load. That probably concerns the editions without a catalogue choice, where no pairs arise.

The ids need some care. loadedCatalog can come from the settings, while the menu offers the ids from getStrID, and findCatalogInfo looks catalogues up without regard to case. An exact comparison could miss the entry when the settings spell the id differently, so I compare with CompareNoCase. When loadedCatalog is empty there is no catalogue to file the choice under, and nothing is remembered. The remembering also has to come before the load, because the load empties loadedCatalog and replaces the list.

A test should use two catalogues with different keys, choose a type in the first, switch to the second and back, and expect both the selected key and EINBAUART_KZL to name the first type again. A second case should change the selection to "none" before leaving and expect no older type to return. A third should call loadEinbauartList between the two switches and expect the earlier choice to be forgotten. A key that both catalogues share is worth one more case, with a different type stored in the second catalogue before the return.

@@ -20,7 +20,8 @@
 // stored catalogue's material data and restores the stored key; fillEinbauartCombo then shows it,
 // and storeEinbauartSelection or selectEinbauartByKey moves the selection. List index and combo
 // position are the same number throughout, with the "none" entry at 0. chooseEinbauartCatalog lets
-// the user switch catalogue and runs load and fill again.
+// the user switch catalogue and runs load and fill again; on the return to a catalogue it brings
+// back the type that was chosen there.
 constexpr const char* kNoneKey = "_NONE_";
 constexpr const char* kStoredKey = "EINBAUART_KZL";
 
@@ -43,6 +44,13 @@
     CString menu;
     // Catalogue ids in menu order; the number in a menu item is the index into this vector.
     std::vector<CString> menuIds;
+    // The type that was chosen in a catalogue when the user left it through the menu.
+    struct Choice {
+        CString catalog;
+        CString key;
+    };
+    // At most one entry per catalogue, and none for a catalogue left without a real type.
+    std::vector<Choice> choices;
 };
 
 EinbauartList& list()
@@ -122,6 +130,45 @@
     return catalogkit::tvxCatalogManager::instance().ensureMMDLoaded(catalog, kEinbauartRange);
 }
 
+// The remembered choice of the catalogue, or the end of the choices. The settings may spell a
+// catalogue id in another case than the menu does, so case does not count.
+std::vector<EinbauartList::Choice>::iterator findChoice(const CString& catalog)
+{
+    auto& choices = list().choices;
+    auto it = choices.begin();
+    while (it != choices.end() && it->catalog.CompareNoCase(catalog) != 0)
+        ++it;
+    return it;
+}
+
+// Keeps the current selection for the loaded catalogue. Without a real type selected, an older
+// choice of that catalogue is dropped, so that it does not come back later.
+void rememberChoice()
+{
+    EinbauartList& state = list();
+    if (state.loadedCatalog.IsEmpty())
+        return;
+    const CString key = getSelectedEinbauartKey();
+    const auto it = findChoice(state.loadedCatalog);
+    if (it == state.choices.end()) {
+        if (!key.IsEmpty())
+            state.choices.push_back({state.loadedCatalog, key});
+    } else if (key.IsEmpty()) {
+        state.choices.erase(it);
+    } else {
+        it->key = key;
+    }
+}
+
+// Makes the remembered choice of the catalogue the stored key, which the next load selects. A
+// catalogue without one leaves the stored key as it is.
+void restoreChoice(TARVEXVARS& store, const CString& catalog)
+{
+    const auto it = findChoice(catalog);
+    if (it != list().choices.end())
+        store.set(kStoredKey, it->key, 0);
+}
+
 } // namespace
 
 CString getEinbauartNoneText()
@@ -135,6 +182,10 @@
 void loadEinbauartList()
 {
     EinbauartList& state = list();
+    // The remembered choices serve only while catalogues are switched by hand. Any other load that
+    // follows the manufacturer may be for another drawing and starts without them.
+    if (state.followManufacturer)
+        state.choices.clear();
     state.loadedCatalog.Empty();
     state.loadedManufacturer.Empty();
     // Resizing to one drops the types of an earlier load and also creates the entry when the list
@@ -327,9 +378,15 @@
     if (index < 0 || index >= static_cast<int>(state.menuIds.size()) ||
         state.menuIds[static_cast<std::size_t>(index)] == state.loadedCatalog)
         return;
-    // Stored before the load, because loadEinbauartList takes the catalogue from the settings.
-    if (TARVEXVARS* store = plantools::app::settingsStore())
-        store->set("EINBAUART_CATALOGID", state.menuIds[static_cast<std::size_t>(index)], 5);
+    // Has to come before the load, which replaces the list that the selection belongs to.
+    rememberChoice();
+    const CString& catalogId = state.menuIds[static_cast<std::size_t>(index)];
+    // Stored before the load, because loadEinbauartList takes the catalogue and the key from the
+    // settings.
+    if (TARVEXVARS* store = plantools::app::settingsStore()) {
+        store->set("EINBAUART_CATALOGID", catalogId, 5);
+        restoreChoice(*store, catalogId);
+    }
     // Following is off for this load; otherwise it could switch straight back to the recorded
     // manufacturer's catalogue and undo the choice.
     state.followManufacturer = false;
